ArcMakeConnected does not reliably bring line ends to the right neighbour. An end that stops just short of a neighbouring line, well within Tolerance, can stay loose because the neighbour is ruled out before its vertices are read. When neighbours are read, a closed line counts as two lines at its start, and a part's second vertex can be ignored even when it is nearest. A two-vertex line with both ends near one vertex shrinks to a point. Ends should go to the vertex shared by most lines, then the nearest, and such short lines should keep their shape.

ArcMakeConnected promises that part ends are snapped within Tolerance onto the vertices of the other lines, preferring a vertex that more lines share and then the nearest one. The present code breaks that promise in four places. All four decide where one line end goes, so I treat them as one problem.

The first fault is in choosing the candidates. The arc's own box goes into ExtentsOverlap as it stands, and an entry whose box does not touch it never becomes a candidate. A gap between two line ends is exactly what this function is meant to close, and a gap along the direction of the lines usually separates the boxes as well. The test therefore rejects the typical case and only lets through neighbours whose boxes happen to overlap for another reason.

Take a Tolerance of 0.1, an arc from (0,0) to (5,0) and a neighbour from (5.05,0) to (9,0). The X ranges are 0..5 and 5.05..9, so the neighbour is dropped and the end at (5,0) finds no target, although it is only 0.05 away. Once the arc's box is widened by the tolerance, its X range is -0.1..5.1, the neighbour stays, and the end moves to (5.05,0).

I widen the arc's box once, before the loop, and not the box of every entry. The overlap test gives the same answer either way, and this costs one small computation per call. I do not build the tolerance into ExtentsOverlap itself, because that would change the meaning of a plain box comparison for every user of it. The widened box is still only a cheap rejection: the distance check against `_tolerance` in the vertex loop decides what an end may reach, so a larger box cannot cause a snap from too far away.

The second fault is the count. SnapRecord counts vertices, and its comment admits that a closed part brings 2 by itself. Since the count is compared before the distance, a single closed line beats any open line, even one that is closer. The rule speaks of lines that share a vertex, and one ring shares its starting vertex with nobody.

For example, an arc from (0,3) ends at (5,0) with the same Tolerance of 0.1. A closed line starts and finishes at (5,0.08), and an open line starts at (5,0.02); both boxes overlap the arc's. Today the closed line's record has count 2 and wins, so the end moves by 0.08. With shapes counted, both records have count 1 and the nearer one at 0.02 wins.

To count shapes, each record remembers the shape that was counted last. The candidates are read one after another, with all vertices of one shape before the next shape begins, so comparing with the last counted shape is enough and no set of shapes per record is needed. The comparison is by pointer. A caller that puts the same shape into the list twice gets it counted twice only where another shape is counted at the same position in between, and I leave that alone because it is a property of the list that was passed in.

The third fault is the extra `++pos` after the first vertex of a part has made a record. It skips the second vertex without measuring it. If a neighbour starts at (5,0.09) and continues through (5,0.01), the end at (5,0) goes to the vertex 0.09 away while a vertex 0.01 away is passed over. The skip also hides a junction when another line meets the neighbour at that second vertex, because the junction then counts one line too few. I see nothing that the skip protects, so every vertex of a part is measured.

The fourth fault concerns two-vertex parts. Each end is resolved on its own, so nothing notices when both ends choose the same position. An arc from (0,0) to (0.15,0) with a neighbour's vertex at (0.08,0) has distances of 0.08 and 0.07, both within 0.1. Both ends are written at (0.08,0) and the part has no length left. The cleaning that ArcMakeConnected applies to its result probably drops such a part, and ClearShape is documented to raise "0151" when nothing is left, so a harmless short line could even end in an exception.

I considered moving only the nearer end in that case. The remaining segment would then be as long as the farther end's distance to the target, which is never more than the tolerance, and ClearShape drops vertices that close together. So the part keeps both ends where they are. If no other end of the arc moves, the answer is null, which already tells the caller to keep its arc. A part with inner vertices may still have both ends at one junction, because it then forms a loop and not a point. A two-vertex part whose ends already coincide moves as before, since it has no length to lose.

This decision needs both targets before any coordinate is written, so the `_moved` flag can no longer be raised inside SnapTarget: it would report a move that is then not made. SnapTarget returns the chosen record instead, and the caller raises `changed` from the distances once it knows that the part does not collapse. Without any record, the returned one holds the end's own position at distance 0 and count 0, so it stands for no move and loses against every real record.

I also split the collection of records from the choice between them. The collection answers what stands near the end, and the choice applies the order of preference. The early stop stays: a record with a count above 1 at distance 0 wins at once. One consequence follows from the corrected count: an end that sits exactly on the start of a lone closed line no longer stops the search there. It can move to a junction of two lines within the tolerance, just as an end sitting on a lone open line already does.

Callers keep the same signature and the same meaning of null. An empty list still moves nothing, and ends that already meet their neighbours at the preferred vertex still report distance 0. The results that differ are those where the present choice contradicts the stated order, where a neighbour within reach was ignored, or where a line collapsed.

Tests should pin the gap of 0.05 between collinear lines, which must give an end at (5.05,0), and the same gap with a Tolerance below 0.05, which must give null. Further cases should cover the closed line against the nearer open line, the nearer second vertex, and the line 0.15 long with a vertex between its ends, which must give null. A junction of two open lines against a nearer single vertex is worth a case too, so that the preference for shared vertices stays fixed while the count changes its meaning.

@@ -26,6 +26,13 @@
 // A line ending exactly on the edge of another's box therefore stays a candidate.
 bool ExtentsOverlap(const TGIS_Extent& _a, const TGIS_Extent& _b) {
   return _a.XMin <= _b.XMax && _b.XMin <= _a.XMax && _a.YMin <= _b.YMax && _b.YMin <= _a.YMax;
+}
+
+// The box grown by `_by` on every side, for searches that accept a gap of that size between two
+// shapes. Two lines that stop short of each other have boxes that lie apart, so the plain box
+// would reject the very neighbours such a search is after.
+TGIS_Extent Widened(const TGIS_Extent& _extent, double _by) {
+  return {_extent.XMin - _by, _extent.YMin - _by, _extent.XMax + _by, _extent.YMax + _by};
 }
 
 // Identity goes by uid and layer, not by address, so two objects that agree in both count as one
@@ -52,19 +59,24 @@
   return true;
 }
 
-// A vertex near a line end: how many candidate vertices stand exactly there, and how far.
+// A position near a line end: how many candidate shapes have a vertex exactly there, and how far
+// it is from the end.
 struct SnapRecord {
-  // Counts vertices, not shapes: a closed part whose first and last vertex coincide brings 2 by
-  // itself.
+  // Counts shapes, not vertices: a closed part whose first and last vertex coincide brings 1, and
+  // so does a shape that comes by the position in several parts.
   int count = 0;
   double distance = 0;
   TGIS_Point position;
+  // The shape counted last. All vertices of one candidate are read before the next candidate, so
+  // comparing with this one is enough to count a candidate once.
+  const TGIS_Shape* lastShape = nullptr;
 };
 
-// Where line end `_end` goes: a vertex shared by several lines exactly at it at once, else the
-// most shared one, then the nearest, then the first met; `_end` itself without any record.
-TGIS_Point SnapTarget(const TGIS_Point& _end, const std::vector<TGIS_Shape*>& _candidates,
-                      double _tolerance, bool& _moved) {
+// The positions of candidate vertices within the tolerance of line end `_end`, in the order they
+// are met. Every vertex of a part is measured, so one part may bring several records.
+std::vector<SnapRecord> SnapRecords(const TGIS_Point& _end,
+                                    const std::vector<TGIS_Shape*>& _candidates,
+                                    double _tolerance) {
   std::vector<SnapRecord> records;
   for (const TGIS_Shape* shape : _candidates) {
     for (int part = 0; part < shape->GetNumParts(); ++part) {
@@ -74,38 +86,39 @@
         const TGIS_Point vertex = shape->GetPoint(part, pos);
         const double distance = GisPointDistance(vertex, _end);
         if (distance > _tolerance) continue;
-        // Vertices at one position share a record, and its count decides the choice below.
+        // Vertices at one position share a record, and its count decides the choice in SnapTarget.
         auto same = std::find_if(records.begin(), records.end(), [&](const SnapRecord& r) {
           return SamePosition(r.position, vertex);
         });
-        if (same != records.end()) {
+        if (same == records.end()) {
+          records.push_back({1, distance, vertex, shape});
+        } else if (same->lastShape != shape) {
           ++same->count;
-          continue;
+          same->lastShape = shape;
         }
-        records.push_back({1, distance, vertex});
-        // A part's second vertex is not looked at once its first one made a record.
-        if (pos == 0) ++pos;
       }
     }
   }
-  if (records.empty()) return _end;
-  const SnapRecord* chosen = nullptr;
-  // A single vertex exactly at the end does not win at once. With records of count 1 at distance 0
-  // and count 3 at distance 0.2, the second is chosen and the end moves by 0.2. Only a count above
-  // 1 at distance 0 stops the search.
-  for (const SnapRecord& record : records) {
-    if (record.count > 1 && record.distance == 0) {
-      chosen = &record;
-      break;
-    }
-    if (!chosen || record.count > chosen->count ||
-        (record.count == chosen->count && record.distance < chosen->distance))
-      chosen = &record;
-  }
-  // The flag is only raised, never cleared, so one variable can collect the moves of both ends of
-  // all parts.
-  if (chosen->distance > 0) _moved = true;
-  return chosen->position;
+  return records;
+}
+
+// Where line end `_end` goes: a vertex shared by several lines exactly at it at once, else the
+// most shared one, then the nearest, then the first met. Without any record the result holds
+// `_end` itself at distance 0, so a distance above 0 always means a move.
+SnapRecord SnapTarget(const TGIS_Point& _end, const std::vector<TGIS_Shape*>& _candidates,
+                      double _tolerance) {
+  // Its count of 0 loses against every record found.
+  SnapRecord chosen{0, 0, _end, nullptr};
+  // A single line's vertex exactly at the end does not win at once. With records of count 1 at
+  // distance 0 and count 3 at distance 0.2, the second is chosen and the end moves by 0.2. Only a
+  // count above 1 at distance 0 stops the search.
+  for (const SnapRecord& record : SnapRecords(_end, _candidates, _tolerance)) {
+    if (record.count > 1 && record.distance == 0) return record;
+    if (record.count > chosen.count ||
+        (record.count == chosen.count && record.distance < chosen.distance))
+      chosen = record;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -135,17 +148,19 @@
 
 // Only the first and last vertex of each part can move; those between are copied as they are. Null
 // means that no end moved or no arc was given, so the caller keeps its arc; otherwise it owns the
-// new shape.
+// new shape. A part of two vertices that would both go to one position keeps them where they are.
 std::unique_ptr<TGIS_Shape> TGIS_Topology::ArcMakeConnected(
     TGIS_ShapeArc* _arc, const std::vector<TGIS_Shape*>& _shplist) {
   if (!_arc) return nullptr;
-  const TGIS_Extent extent = ExtentOf(*_arc);
+  const double tolerance = Tolerance();
+  // An end may reach a vertex outside the arc's own box, up to the tolerance away.
+  const TGIS_Extent reach = Widened(ExtentOf(*_arc), tolerance);
   std::vector<TGIS_Shape*> candidates;
   // The arc is left out of its own candidates, or its ends would find themselves and its
   // neighbouring vertices as targets.
   for (TGIS_Shape* entry : _shplist)
     if (entry && !entry->IsDeleted() && !SameShape(*entry, *_arc) &&
-        ExtentsOverlap(ExtentOf(*entry), extent))
+        ExtentsOverlap(ExtentOf(*entry), reach))
       candidates.push_back(entry);
 
   std::unique_ptr<TGIS_Shape> result = _arc->CreateCopy();
@@ -157,16 +172,27 @@
     // The part has already been added, so an empty one keeps its place and later parts keep their
     // numbers.
     if (size == 0) continue;
-    // The ends keep their Z and M where they move.
     TGIS_Point3D first = _arc->GetPoint3D(part, 0);
     TGIS_Point3D last = _arc->GetPoint3D(part, size - 1);
-    const TGIS_Point firstAt =
-        SnapTarget(GisPoint3DTo2D(first), candidates, Tolerance(), changed);
-    const TGIS_Point lastAt = SnapTarget(GisPoint3DTo2D(last), candidates, Tolerance(), changed);
-    first.X = firstAt.X;
-    first.Y = firstAt.Y;
-    last.X = lastAt.X;
-    last.Y = lastAt.Y;
+    const TGIS_Point firstAt = GisPoint3DTo2D(first);
+    const TGIS_Point lastAt = GisPoint3DTo2D(last);
+    // Both targets are known before either end moves, since the two moves may not fit together.
+    const SnapRecord firstTo = SnapTarget(firstAt, candidates, tolerance);
+    const SnapRecord lastTo = SnapTarget(lastAt, candidates, tolerance);
+    // A single segment with both ends at one position would be a point. Moving only one end would
+    // not help: what is left is no longer than the tolerance, which the cleaning may drop. A part
+    // with inner vertices becomes a loop instead, and that is allowed.
+    const bool collapses = size == 2 && !SamePosition(firstAt, lastAt) &&
+                           SamePosition(firstTo.position, lastTo.position);
+    if (!collapses) {
+      // The ends keep their Z and M where they move.
+      first.X = firstTo.position.X;
+      first.Y = firstTo.position.Y;
+      last.X = lastTo.position.X;
+      last.Y = lastTo.position.Y;
+      // Only raised, never cleared, so it collects the moves of all parts.
+      if (firstTo.distance > 0 || lastTo.distance > 0) changed = true;
+    }
     result->AddPoint3D(first);
     for (int pos = 1; pos < size - 1; ++pos) result->AddPoint3D(_arc->GetPoint3D(part, pos));
     // A part of one point has the same vertex as first and last, and it is written once.
